The row format tests compile formats for data item 0 of a source alone, although a source can offer up to four items, each with its own format. A mix-up between items would go unnoticed. Cover a source whose four items have different formats, and check that each item keeps its own compiled format, argument codes and row text.

The helper `Compile` writes the format with `GetFormat(0)`, clears `GetPassedFormatBuffer(0)`, resets `dwRealFormatParams[0]` and calls `CompileFormat(&plugin, 0)`. `Codes` likewise reads only row 0 of `lFormatParamOrder`. Any test that goes through these two helpers therefore exercises one data item, whatever format it passes. `COnePlugin` holds `MAX_PLUGIN_ITEMS` rows of each of these arrays, and both `CompileFormat` and `FormatGraphText` take an item index `j`. If either function used index 0 somewhere instead of `j`, tests built on these helpers could not tell.

I give both helpers a trailing `item` parameter that defaults to 0 and use it for every index in their bodies. With the default, a call such as `Compile(*plugin, "%1%2", 10)` still prepares and compiles item 0. The type is `DWORD`, the same as the `j` of `CompileFormat`. The alternative is to leave the helpers alone and repeat the copy, clear and reset steps inside a new test. That would duplicate the precondition that `PassedFormat[j]` is cleared and `dwRealFormatParams[j]` is 0 before compilation, so I prefer to keep it in one place. `dwFormatParams` stays outside the indexing because it belongs to the source, not to an item.

The new test needs four formats that differ in every respect it checks. I use "%1", "CPU $1%%", "$3 %2" and "$2", which yield the code lists {0}, {-1}, {-3, 1} and {-2}. The third has two codes where the others have one, so a wrong count shows up as well as a wrong code. The expected values live in a table sized by `MAX_PLUGIN_ITEMS`, which ties the table to the item limit.

The order of the work matters. All four formats are compiled first, and only then is anything checked, because compiling and checking one item at a time would miss a later compilation that overwrites an earlier item's result. One sample serves all items: a maximum of 4, a first value of 2, a second value of 1, and the texts "x" and "y". For item 2, "$3 %2" becomes "%.2f %s" and the row text is "50.00 y". For item 3, "$2" becomes "%u" and gives "25". With the present helper, "$3 %2" can only be compiled into item 0, so `PassedFormat[2]` is not reached at all. If the index were ignored during compilation, item 0 would end up with the codes of a later item and the first check would fail.

The percentages 50 and 25 are exact, so the expected texts do not depend on rounding. Each pass of the checking loop carries a `SCOPED_TRACE` with the item's format, because a failure inside a loop otherwise does not say which item it concerns. No product code has to change: the header already describes both functions in terms of item `j`, and the test pins that down.

@@ -23,17 +23,17 @@
 
 class FormatCompileTest : public ::testing::TestWithParam<CompileCase> {};
 
-void Compile(COnePlugin& plugin, const std::string& format, DWORD params) {
+void Compile(COnePlugin& plugin, const std::string& format, DWORD params, DWORD item = 0) {
     plugin.GetInfo()->dwFormatParams = params;
-    lstrcpynA(plugin.GetFormat(0), format.c_str(), PLUGIN_FORMAT_SIZE);
-    std::memset(plugin.GetPassedFormatBuffer(0), 0, PLUGIN_FORMAT_SIZE);
-    plugin.dwRealFormatParams[0] = 0;
-    CompileFormat(&plugin, 0);
-}
-
-std::vector<LONG> Codes(const COnePlugin& plugin) {
-    return {plugin.lFormatParamOrder[0],
-            plugin.lFormatParamOrder[0] + plugin.dwRealFormatParams[0]};
+    lstrcpynA(plugin.GetFormat(item), format.c_str(), PLUGIN_FORMAT_SIZE);
+    std::memset(plugin.GetPassedFormatBuffer(item), 0, PLUGIN_FORMAT_SIZE);
+    plugin.dwRealFormatParams[item] = 0;
+    CompileFormat(&plugin, item);
+}
+
+std::vector<LONG> Codes(const COnePlugin& plugin, DWORD item = 0) {
+    return {plugin.lFormatParamOrder[item],
+            plugin.lFormatParamOrder[item] + plugin.dwRealFormatParams[item]};
 }
 
 TEST_P(FormatCompileTest, CompilesToPlainFormatAndCodes) {
@@ -172,6 +172,31 @@
         TextCase{"Empty", "", 1, 1, 1, {}, ""}),
     CaseName<TextCase>);
 
+TEST(FormatItems, EachDataItemKeepsItsOwnFormatCodesAndText) {
+    const struct {
+        const char* format;
+        const char* passed;
+        std::vector<LONG> codes;
+        const char* text;
+    } items[MAX_PLUGIN_ITEMS] = {{"%1", "%s", {0}, "x"},
+                                 {"CPU $1%%", "CPU %u%%", {-1}, "CPU 50%"},
+                                 {"$3 %2", "%.2f %s", {-3, 1}, "50.00 y"},
+                                 {"$2", "%u", {-2}, "25"}};
+    auto plugin = std::make_unique<COnePlugin>();
+    // All are compiled before the first check, so none may write over another.
+    for (DWORD j = 0; j < MAX_PLUGIN_ITEMS; ++j)
+        Compile(*plugin, items[j].format, 10, j);
+    PMPDATA data = {4, 2, 1, 0, {"x", "y"}};
+    for (DWORD j = 0; j < MAX_PLUGIN_ITEMS; ++j) {
+        SCOPED_TRACE(items[j].format);
+        EXPECT_STREQ(plugin->GetPassedFormat(j), items[j].passed);
+        EXPECT_EQ(Codes(*plugin, j), items[j].codes);
+        CHAR text[GRAPH_TEXT_SIZE];
+        FormatGraphText(text, sizeof text, plugin.get(), j, &data);
+        EXPECT_STREQ(text, items[j].text);
+    }
+}
+
 TEST(FormatTextLimits, ALongTextIsCutToTheBuffer) {
     auto plugin = std::make_unique<COnePlugin>();
     Compile(*plugin, "%1%2", 10);
